KeyedCells always connects to the emulated device as the single unit on a point-to-point line. A station whose profile says it answers only its own bus address therefore cannot have its register map read. Let KeyedCells work with such stations too, so tests can use keyed settings on a strictly addressed network. Devices that answer point to point must be reached as they are now.

The KeyedCells constructor takes the protocol from the device's profile but ignores how the device is addressed: it passes a fixed -1 to Connect as the network ID. In memlink, -1 means the one device on the line, and 0 to 29 name a station on a network. DeviceProfile has both busAddress and answersPointToPoint, and when the latter is false the station ignores the point-to-point select. ArrayLevel then asks for the block pointers under an ID that the unit does not answer, so the read probably times out or leaves a map that cannot place the cells.

The profile already holds what is needed, so I derive the ID from it: -1 while answersPointToPoint is true, and busAddress otherwise. I could use busAddress whenever it is 0 or higher, but that would change the frames sent to stations that answer both ways and are reached with -1 today. I could also set the device to point to point with setBusAddress while the map is read, but that changes a unit which a test may be serving at that moment. Choosing the ID on the connecting side leaves the device alone.

Take a profile with busAddress 7 and answersPointToPoint false: Connect gets -1 today and will get 7. With busAddress 7 and answersPointToPoint true, which is the default for that flag, it gets -1 both before and after. If the flag is false but busAddress is -1, the result is still -1, so a device without a station address sees no difference. I read the profile once, so the protocol and the address come from the same copy.

The emulator tool passes its profile to factoryState, which should benefit as well, because the temporary unit is built from that profile. A test should load a central-unit family into a station at address 7 that refuses the point-to-point select, then compare a keyed value with the one stored. The answersPointToPoint comment refers to the own protocol's select, so the same case over Modbus still has to be checked.

@@ -38,6 +38,14 @@
     return QByteArrayLiteral("VENTORA_COM") + QByteArray::number(com);
 }
 
+// The network ID to connect with: -1, the one device on the line, as long as the device answers
+// point to point, and its own station address when it answers to that alone. A station at address 7
+// gives 7 with answersPointToPoint false and -1 with it true.
+std::int16_t connectId(const DeviceProfile& profile) {
+    if (profile.answersPointToPoint) return -1;
+    return static_cast<std::int16_t>(profile.busAddress);
+}
+
 }  // namespace
 
 KeyedCells::KeyedCells(DeviceEmulator& device, int com)
@@ -45,9 +53,10 @@
     qputenv(portVariable(com).constData(), QByteArray::fromStdString(device.devicePath()));
     memlink::resetLibraryState();
     m_map = std::make_unique<memlink::ISensMem>();
-    // The map is read in the one protocol the device serves.
-    if (device.profile().protocol == Protocol::Modbus) m_map->setProtokoll(memlink::voMB);
-    m_map->Connect(static_cast<std::int16_t>(com), -1, 0, 0);
+    // The map is read in the one protocol the device serves, under an address it answers to.
+    const DeviceProfile profile = device.profile();
+    if (profile.protocol == Protocol::Modbus) m_map->setProtokoll(memlink::voMB);
+    m_map->Connect(static_cast<std::int16_t>(com), connectId(profile), 0, 0);
     m_map->ArrayLevel();
     m_map->ClosePort(static_cast<std::int16_t>(com));
     // A closed port keeps its device a moment for the next block; the
